Mnemonic lookup ignores the alphabetical order that the opcode ids already follow: it compares the given text with the mnemonic of one pattern row after another, so an unknown word is spelled against the family's whole table. The compiler does not check that order either. If a text is dropped from the mnemonic table, the file still builds and later ids get the wrong names. Please make lookup use the order, and make the build fail when a text is missing or out of alphabetical order. Results for valid calls, case handling and assertions must stay as they are.

kMnemonics is a positional array with OPCODE_LAST + 1 slots, and the only link between a text and its OpcodeId is the place where the text stands. C++ accepts fewer initializers than slots and fills the rest with null pointers. If someone drops "BC" from the table, the file therefore still compiles, slot BC holds "BCF", every later text moves down by one, and slot PAGESEL becomes null. Nothing in the file objects to this.

The lookup has a related weakness. instLookupMnemonic walks the family's patterns and calls equalIgnoringCase on the text and kMnemonics[pattern.id] for each row. A word that is no mnemonic is compared with every row before the function returns 0. Yet mginst.h states that ids 1 to 96 follow the mnemonics in alphabetical order, so the array is already a sorted index from ADDLW to XORWF. Both problems have one cause: the order exists, but the code neither states it nor uses it.

I want to split the lookup into two questions. The first is which id the text names, and a binary search over the sorted slots answers it in at most seven string comparisons for 96 entries. The second is whether the family has that id, and a walk over the pattern rows comparing only pattern.id answers it. The rows themselves cannot be searched by name, because their order decides which pattern wins when a word is decoded. A separate sorted name list per family would be another table to maintain, and a hash map would need construction at run time for data that is already ordered.

A binary search needs an ordering and not just equality, so equalIgnoringCase becomes compareIgnoringCase, which returns a negative, zero or positive value. It keeps the cast to unsigned char, both because std::toupper requires it and because the bytes then order as the search expects. When the loop stops at a terminator, the longer string sorts after the shorter one. For "add" against "ADDWF" the present function returns false at the terminator, while the new one returns -1, which is still no match and also sends the search towards the earlier ids.

A search that relies on order is only safe if the order is enforced, so I add a constexpr check with a static_assert next to the table. It requires each text from ADDLW to XORWF to sort strictly before its successor, and it requires BANKSEL and PAGESEL to be non-null. In the dropped "BC" case, "BANKSEL" lands in slot XORWF and the build stops. std::string_view gives the comparison at compile time, and the file already depends on C++20 through std::span in mginst_tables.h. The check has a limit: it does not notice BANKSEL and PAGESEL being exchanged, since those two lie outside the sorted run.

Take "movff" as an example. Today it is compared with the rows' mnemonics until a MOVFF row turns up, or until the table ends. With the search it meets MOVWF, CPFSEQ, IORLW and then MOVFF, which gives id 43. With CORE_OSTRA the row walk finds that id, stores it and returns 1. With CORE_ZARN no row carries it, so the result is 0 and *id is untouched, exactly as now.

The edge cases keep their results. An empty text sorts before every mnemonic, so the search ends with 0. "pagesel" lies outside the searched range and also gives 0, which matches the rule that no family looks it up. WORD2 is inside the range, so "word2" still resolves for Ostra. familyPatterns still runs first and the null check still follows it, so the order of the assertions does not change. Several rows with the same id do no harm, because the first one already gives the answer.

The lookup tests already cover mixed case, the prefix "MOVL", the overlong "MOVLWX", the empty text and "pagesel", and those are the cases this search could break. A round trip over each family's ids through instMnemonic and back is the other useful guard, because it exercises both ends of the searched range. The ordering check needs no run-time test, since a violation does not compile.

@@ -1,5 +1,6 @@
 // Mnemonic texts of the opcode ids, and their lookup within a family.
 #include <cctype>
+#include <string_view>
 
 #include "mginst.h"
 #include "mginst_tables.h"
@@ -7,7 +8,8 @@
 
 namespace {
 
-// Indexed by OpcodeId; index 0 names nothing.
+// Indexed by OpcodeId; index 0 names nothing. The texts of ADDLW to XORWF stand in alphabetical
+// order, which findMnemonic relies on; BANKSEL and PAGESEL follow outside that order.
 constexpr const char* kMnemonics[OPCODE_LAST + 1] = {
     nullptr,  "ADDLW",        "ADDWF",        "ADDWFC",       "ANDLW",        "ANDWF",
     "BC",     "BCF",          "BN",           "BNC",          "BNN",          "BNOV",
@@ -28,18 +30,42 @@
     "XORWF",  "BANKSEL",      "PAGESEL",
 };
 
-// Walks both strings together, comparing upper-cased bytes. The cast to unsigned char keeps bytes
+// Slots without an initializer are null, so a dropped text fails this check just as a misplaced
+// one does.
+constexpr bool mnemonicsInOrder() {
+  for (int id = ADDLW; id < XORWF; ++id) {
+    if (!kMnemonics[id + 1] || std::string_view(kMnemonics[id]) >= kMnemonics[id + 1]) return false;
+  }
+  return kMnemonics[BANKSEL] != nullptr && kMnemonics[PAGESEL] != nullptr;
+}
+static_assert(mnemonicsInOrder(), "kMnemonics lacks a text or is out of alphabetical order");
+
+// Walks both strings together, comparing upper-cased bytes; the result is negative, zero or
+// positive as left sorts before, equal to or after right. The cast to unsigned char keeps bytes
 // above 0x7F out of the negative range that std::toupper does not accept.
-bool equalIgnoringCase(const char* left, const char* right) {
+int compareIgnoringCase(const char* left, const char* right) {
   for (; *left && *right; ++left, ++right) {
-    if (std::toupper(static_cast<unsigned char>(*left)) !=
-        std::toupper(static_cast<unsigned char>(*right))) {
-      return false;
-    }
+    const int order = std::toupper(static_cast<unsigned char>(*left)) -
+                      std::toupper(static_cast<unsigned char>(*right));
+    if (order != 0) return order;
   }
-  // The loop stops at the first terminator, so this holds only when both end there. A prefix such
-  // as "add" against "ADDWF" gives false.
-  return *left == *right;
+  // The loop stops at the first terminator, so this is zero only when both end there. A prefix
+  // such as "add" sorts before "ADDWF".
+  return (*left != 0) - (*right != 0);
+}
+
+// Binary search for the id among ADDLW to XORWF whose mnemonic equals the text; 0 when none does.
+OpcodeId findMnemonic(const char* text) {
+  int low = ADDLW;
+  int end = XORWF + 1;
+  while (low < end) {
+    const int middle = (low + end) / 2;
+    const int order = compareIgnoringCase(text, kMnemonics[middle]);
+    if (order == 0) return static_cast<OpcodeId>(middle);
+    if (order < 0) end = middle;
+    if (order > 0) low = middle + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -58,9 +84,12 @@
   // familyPatterns runs first, so a bad family fails its assertion before a null argument is
   // checked.
   if (!text || !id) QOR_ASSERT(0);
+  // The text names at most one id; an empty text names none.
+  const OpcodeId found = findMnemonic(text);
+  if (found == 0) return 0;
   for (const mginst::InstPattern& pattern : patterns) {
-    // Rows are tried in table order and the first hit returns. An empty text matches no mnemonic.
-    if (equalIgnoringCase(text, kMnemonics[pattern.id])) {
+    // The id counts only when the family has a row for it.
+    if (pattern.id == found) {
       *id = pattern.id;
       return 1;
     }
